When a template asks for something WidestPrint cannot supply, the failure text says too little to act on. An unknown parameter, field or table is reported without the template's name. An unknown join field is reported as two bare field names, without their tables and without saying which one is missing. Make these failures name the template, say whether the table or the field is unknown, and say where the template asks for it: the bands for a field or parameter, the pair of fields for a join, the table's role for a table. What passes or fails must not change.

Four places in this code report a template that asks for something unknown, and their texts are the only thing a person has when such a check fails. widestParameter prints "no widest value for the parameter " and the name. The join loop in the constructor and the function widest both print "no such field in the archive: " with some names after it. The assertion in fill streams nothing but the table's name. None of the four says which template is at fault.

The join text is the weakest. It streams a.field and b.field with " = " between them and leaves out a.table and b.table, although both were passed to widestFieldDef just before. The condition is !left || !right, so the text also does not tell whether the left field, the right field or both are missing. Take a join of Righe.Numero with Fatture.Numro, where only the second field is misspelt. The present text is "no such field in the archive: Numero = Numro", and the reader has to look up both tables to learn which half is wrong.

The text in widest does give table and field, but it treats two different mistakes alike. widestFieldDef returns null both for an unknown table and for an unknown field in a known table. A misspelt table name needs a correction wherever that table is used, while a misspelt field is usually one placeholder. I want the text to tell these two apart, because the catalogue can answer the question at no real cost once the check has failed.

The other missing fact is the place. A field can be printed, summed, tested by a when or unless condition, or used as a picture, in any band, and the Use record keeps only flags about it. By the time widest runs, nothing in its arguments says where the reference came from. The template itself still holds that information, and m_tpl is the first member initialised, so the bands can be searched again at the moment of failure.

I considered recording the band names in Use while the bands are collected. That would need a new member in the header and would do bookkeeping for every template in order to serve a text that is normally never printed. Searching the template afterwards keeps the change inside this file and leaves the planning data as it is. The search is an argument of the failure statement, inside the failing branch, so a template without faults does not pay for it.

The search needs one spelling for fields and parameters, so widestReference gives a field or a sum as its "table.field" key and a parameter as a question mark followed by its name, both in lower case. This is how conditions in a template name them, apart from the case. The question mark also keeps a parameter from ever being taken for a field. The remaining segment kinds, such as page numbers and literals, give an empty text, which equals no reference that is searched for.

widestPlaces then names each band with an element that refers to the reference through its text, its when, its unless or its picture. The five fixed bands have plain names, and a group's header and footer carry the group's field, because a template may have several groups. A band is listed once however many of its elements match, since a list of elements without names would not help anybody. If a field importi does not exist in Righe and is used in the detail and the report footer of Elenco.rpt, the present text is "no such field in the archive: righe.importi". The new one is "Elenco.rpt: no field importi in the archive's table Righe (detail, report footer)".

The field name in that text stays in lower case, because the keys that WidestPrint holds are lower case and widest is given their parts. The table is printed as the catalogue spells it when the catalogue knows it, and as it was passed when it does not. Somebody searching the template for the name should therefore ignore case. The join loop works from the FieldRef values themselves, so the pair keeps the template's own spelling.

For the join I keep a single failure for each pair and keep the continue after it, so the number of reported failures is the same as now. Inside the branch I gather one sentence for each missing side and join them with a semicolon, and the pair with its tables follows in parentheses. The example above becomes "Elenco.rpt: no field Numro in the archive's table Fatture (join on Righe.Numero = Fatture.Numro)". If both sides are wrong, both sentences appear in the same text.

widestParameter knows only a name, so it has to receive the template as well, and its one call in the constructor passes tpl. The function keeps its wording "no widest value for the parameter " and its empty return value, so the print planned after such a failure is the same as before. In fill the place is not a band but a role: the table is either the template's source or one read along with it. The case-insensitive comparison with m_tpl.source.table decides between the two.

The conditions that trigger the four reports do not move. ADD_FAILURE stays non-fatal where it is used today, and ASSERT_TRUE still ends fill at the first table without a layout. WidestTest.cpp constructs the object with a template and a variant, and that call compiles as before. It may already add the template's name through a trace of its own, which I still have to check; a repeated name would do no harm.

A test of these texts should pin down three cases with small templates: a join with only its right field unknown, a field of an unknown table, and an unknown parameter used in two bands. For the join it should look for both table names and for the missing field alone in the first part of the text. For the parameter it should look for both band names in their order. The non-fatal failure helpers of the test framework suit this, in a test file of its own, because these failures must not count against the run.

@@ -99,8 +99,64 @@
     return bytes;
 }
 
-// Each parameter as long as the program makes it.
-QString widestParameter(const QString &name)
+// A segment's field or parameter as a condition names it, in lower case: "righe.importo", "?mese".
+// Empty for the segments that name neither.
+QString widestReference(const TextPattern::Segment &s)
+{
+    using K = TextPattern::Segment::Kind;
+    if (s.kind == K::Field || s.kind == K::Sum)
+        return widestKey(s.field.table, s.field.field);
+    if (s.kind == K::Parameter)
+        return u'?' + s.text.toLower();
+    return QString();
+}
+
+// The bands that show or test a reference, by name, for the text of a failure.
+QString widestPlaces(const ReportTemplate &tpl, const QString &reference)
+{
+    const auto names = [&reference](const TextPattern::Segment &s) { return widestReference(s) == reference; };
+    const auto refers = [&](const TemplateElement &e) {
+        if ((e.when && names(*e.when)) || (e.unless && names(*e.unless)))
+            return true;
+        if (e.kind == TemplateElement::Kind::Picture)
+            return widestKey(e.picture.table, e.picture.field) == reference;
+        return std::any_of(e.text.segments().cbegin(), e.text.segments().cend(), names);
+    };
+    QStringList places;
+    const auto look = [&](const TemplateBand &band, const QString &name) {
+        if (std::any_of(band.elements.cbegin(), band.elements.cend(), refers))
+            places << name;
+    };
+    look(tpl.reportHeader, QStringLiteral("report header"));
+    look(tpl.pageHeader, QStringLiteral("page header"));
+    look(tpl.detail, QStringLiteral("detail"));
+    look(tpl.pageFooter, QStringLiteral("page footer"));
+    look(tpl.reportFooter, QStringLiteral("report footer"));
+    for (const TemplateGroup &g : tpl.groups) {
+        const QString group = g.field.table + u'.' + g.field.field;
+        look(g.header, QStringLiteral("header of group ") + group);
+        look(g.footer, QStringLiteral("footer of group ") + group);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// What the archive lacks when a field is not found: its table, or the field in a table it has.
+QString widestMissing(const QString &table, const QString &field)
+{
+    const archive::TableLayout *layout = archive::TableCatalogue::find(table);
+    if (!layout)
+        return QStringLiteral("no table ") + table + QStringLiteral(" in the archive for the field ") + field;
+    return QStringLiteral("no field ") + field + QStringLiteral(" in the archive's table ") + layout->name;
+}
+
+// The text of a failure: the template, what is wrong and where the template asks for it.
+QString widestFault(const ReportTemplate &tpl, const QString &what, const QString &where)
+{
+    return tpl.name + QStringLiteral(": ") + what + QStringLiteral(" (") + where + u')';
+}
+
+// Each parameter as long as the program makes it. The template is only named in a failure.
+QString widestParameter(const ReportTemplate &tpl, const QString &name)
 {
     const QString line = QStringLiteral("\n\r");
     QString lines;
@@ -157,7 +213,7 @@
                + QStringLiteral("  -  ( Imponibile minimo selezionato euro : ") + WidestAmount + QStringLiteral(" )");
     // A template with a new parameter fails here until its widest value is added above, instead of
     // printing it empty unnoticed.
-    ADD_FAILURE() << "no widest value for the parameter " << name.toStdString();
+    ADD_FAILURE() << widestFault(tpl, QStringLiteral("no widest value for the parameter ") + name, widestPlaces(tpl, u'?' + n)).toStdString();
     return QString();
 }
 
@@ -221,7 +277,14 @@
             const db::FieldDef *left = widestFieldDef(a.table, a.field);
             const db::FieldDef *right = widestFieldDef(b.table, b.field);
             if (!left || !right) {
-                ADD_FAILURE() << "no such field in the archive: " << a.field.toStdString() << " = " << b.field.toStdString();
+                // One failure for the pair, with a sentence for each side that is missing.
+                QStringList missing;
+                if (!left)
+                    missing << widestMissing(a.table, a.field);
+                if (!right)
+                    missing << widestMissing(b.table, b.field);
+                const QString pair = a.table + u'.' + a.field + QStringLiteral(" = ") + b.table + u'.' + b.field;
+                ADD_FAILURE() << widestFault(tpl, missing.join(QStringLiteral("; ")), QStringLiteral("join on ") + pair).toStdString();
                 continue;
             }
             // Size decides only between two Text fields: one of 50 joined to one of 20 gives both
@@ -241,7 +304,7 @@
         }
     for (auto it = m_parameterUses.cbegin(); it != m_parameterUses.cend(); ++it)
         if (truthy(it.value()))
-            m_parameters.set(it.key(), widestParameter(it.key()));
+            m_parameters.set(it.key(), widestParameter(tpl, it.key()));
     for (const TemplateBand *band : widestBands(tpl))
         expect(*band);
 }
@@ -329,7 +392,8 @@
     const Use use = m_fields.value(widestKey(table, field));
     const db::FieldDef *d = widestFieldDef(table, field);
     if (!d) {
-        ADD_FAILURE() << "no such field in the archive: " << table.toStdString() << '.' << field.toStdString();
+        const QString places = widestPlaces(m_tpl, widestKey(table, field));
+        ADD_FAILURE() << widestFault(m_tpl, widestMissing(table, field), places).toStdString();
         return db::Value();
     }
     // Null means that fill() leaves the field unset.
@@ -364,7 +428,11 @@
         const archive::TableLayout *layout = archive::TableCatalogue::find(table);
         // A fatal assertion only returns from this function, so the caller goes on with the tables
         // made so far.
-        ASSERT_TRUE(layout) << table.toStdString();
+        ASSERT_TRUE(layout) << widestFault(m_tpl, QStringLiteral("no table ") + table + QStringLiteral(" in the archive"),
+                                           table.compare(m_tpl.source.table, Qt::CaseInsensitive) == 0
+                                               ? QStringLiteral("the source table")
+                                               : QStringLiteral("a table read with the source"))
+                                   .toStdString();
         // Every field as the archive has it, none numbered by the database, so that rows may repeat.
         for (size_t i = 0; i < layout->fields.size(); ++i) {
             db::FieldDef d = layout->fields[i];
